When picture-worker refuses its command line, the message rarely helps. Any missing or misplaced part gives just "wrong arguments", and a bad number or canvas is refused without being quoted. A bad canvas is also noticed only after the Qt application has started, and a huge memory limit overflows when it is turned into bytes.

The refusal should say which part is missing or unexpected, quote the offending argument, and come before the application starts. A memory limit too large to count in bytes should be refused too. Valid command lines, the exit status and the usage text stay as they are.

The command line is checked in two places in main today. The first is a single condition at the top that tests argc < 7 and compares argv[1], argv[3] and argv[5] with their fixed words; the two numbers are read right after it. The second is a loop over QCoreApplication::arguments() that hands each canvas to PictureWorker::ParseRequest. That loop can only run once the application object exists.

The vague message comes straight from the first condition. Four different mistakes are joined by one chain of || and share one return statement, so by the time Usage is called, nothing records which comparison failed. The same text, "wrong arguments", covers a missing picture, a misspelt option and a forgotten separator.

The number and canvas checks are a little better, because each has its own sentence, but none of them repeats what it was given. Usage takes a const char* and every caller passes a literal, so there is no room for the argument itself. With several canvases on the line, "a canvas is not WIDTHxHEIGHT:FIT" leaves the reader to guess which one is meant.

Take --pixel-limit 50000000 --memory 600 -- a.png as an example. That makes argc 7, so the length test passes, the comparison of argv[3] with --memory-limit fails, and the output begins "picture-worker: wrong arguments". Under the new lines the same input gives: wrong arguments: --memory-limit expected, not "--memory". If the line stops after the pixel limit's value, the message says that --memory-limit is missing.

A second example is --pixel-limit 50000000 --memory-limit 600 -- map.svg 640x480:stretch 640by480:aspect. At present both limits are accepted, the application is constructed, and only then does the loop reach the last argument and refuse it without naming it. An SVG takes the QGuiApplication branch, so this is also the more expensive start. With the new lines the refusal ends with "640by480:aspect" in quotes, and it is printed before either kind of application is created.

The memory limit has a separate problem. The value is multiplied by 1024 * 1024 in the same expression that parses it, and only the product is tested for being positive. For 17592186044417 the product does not fit in a qint64; signed overflow is undefined, and with the usual wrap-around the result is 1048576, which passes as a limit of one megabyte. I therefore compare the number of megabytes with the largest qint64 divided by BytesPerMegabyte before multiplying. The largest accepted value is then 8796093022207, and anything above it that still parses is reported as too large, since calling it "not a positive number" would be untrue.

That bound does not get in the way of legitimate callers. PictureWorker.h sets MaxMemoryLimitMegabytes to 1024 * 1024, far below it. I considered using that constant as the bound, but it belongs to the settings of the parent programs, and enforcing it here would refuse values that the worker accepts today. The check only needs to guarantee that the multiplication is exact.

For the structure, I gather the reading into one function, ParseArguments, which returns the two limits and the canvas requests. It works from left to right and stops at the first argument that does not fit. The small helpers beneath it throw TAppError with the finished sentence, and main catches that in one place and passes the message to Usage. The file already reports failures with TAppError, and throwing keeps the helpers free of an extra output parameter for the message.

An alternative would be to accept the options in any order, with a loop that looks each one up by name. I decide against it, because the usage text documents one fixed order and the programs that start the worker presumably build the line that way. Keeping the order means that the set of accepted lines does not grow, and it also makes "expected X, not Y" a precise statement at each position. Named constants for the positions replace the bare 1, 3 and 5.

The picture's name is still taken from QCoreApplication::arguments() after the application is constructed, exactly as today. The parser only confirms that something stands at that position. Changing where the name comes from could alter how its bytes are decoded on some set-ups, and nothing in this task calls for that. The canvases can safely be read from argv beforehand, because a valid one consists of digits, an x, a colon and one of three plain words.

Reading from left to right changes which mistake is reported when there are several. A line consisting only of --pixel-limit 0 now fails the length test and gives "wrong arguments"; afterwards it complains about the 0, because that comes first. I think this is the better order for someone correcting the line. The old sentences remain as the beginning of the new ones, so a check that looks for "wrong arguments" or for the canvas sentence still finds it where that sentence applies.

A command line with a picture and no canvases stays valid. The present loop simply does not run in that case, and the load then uses TDataCheck::OnLoad because the request list is empty. The new loop behaves the same way, and the condition on the list stays the same apart from where the list lives. An empty string as the picture's name is also let through as before, so its refusal is still left to the loader.

In the rest of main, only the names of the values change. SetPixelLimit, SetDecodeMemoryLimit, the drawing loop and the call to BeyondMemoryLimit receive the same values from the parsed structure. Usage takes a QString and prints it through qPrintable, while its usage lines and its return of UsageExitCode stay as they are. The file also uses std::vector without including its header, so I include it now that a structure here holds one, together with limits for the new bound.

A test should start the worker with one fault at a time and check for exit status 2 and the quoted argument on standard error: a misspelt option, an option without its value, a missing separator, a missing picture, a limit of 0 and a malformed second canvas. For the memory limit, 8796093022208 should be refused as too large. A valid line with no canvases and one with two should still produce an answer on standard output, which guards against the parser becoming stricter than the present checks.

@@ -17,13 +17,21 @@
 #include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The fixed places on the command line: a limit's value follows its option,
+// the canvases follow the picture.
+constexpr int PixelLimitArgument = 1;
+constexpr int MemoryLimitArgument = 3;
+constexpr int SeparatorArgument = 5;
 constexpr int FileArgument = 6;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 constexpr qint64 BytesPerPixel = 4; // decoded as 32-bit pixels
 constexpr qint64 BitsPerByte = 8;
 
@@ -87,14 +95,77 @@
     return used + needed >= limitBytes;
 }
 
-int Usage(const char* why) {
+int Usage(const QString& why) {
     std::fprintf(
         stderr,
         "picture-worker: %s\nusage: picture-worker --pixel-limit N --memory-limit MB -- PICTURE "
         "WxH:stretch|aspect|preview...\n"
         "(started by pelmora-cli, Pelmora and Tessolin, not by hand)\n",
-        why);
+        qPrintable(why));
     return PictureWorker::UsageExitCode;
+}
+
+// What the command line asks for, besides the picture's name.
+struct TArguments {
+    qint64 PixelLimit = 0;
+    qint64 MemoryLimitBytes = 0;
+    std::vector<PictureWorker::TDrawRequest> Requests;
+};
+
+// The argument at position; throws TAppError with the reason missing when
+// the command line ends before it.
+QString ArgumentAt(int argc, char* argv[], int position, const QString& missing) {
+    if (position >= argc)
+        throw TAppError(QStringLiteral("wrong arguments: %1").arg(missing));
+    return QString::fromLocal8Bit(argv[position]);
+}
+
+// Throws TAppError unless word stands at position.
+void ExpectWord(int argc, char* argv[], int position, const QString& word) {
+    const QString found =
+        ArgumentAt(argc, argv, position, QStringLiteral("%1 is missing").arg(word));
+    if (found != word)
+        throw TAppError(
+            QStringLiteral("wrong arguments: %1 expected, not \"%2\"").arg(word, found));
+}
+
+// The positive number after the option at position; what names the limit in
+// a refusal.
+qint64 ReadLimit(int argc, char* argv[], int position, const QString& option,
+                 const QString& what) {
+    ExpectWord(argc, argv, position, option);
+    const QString value =
+        ArgumentAt(argc, argv, position + 1, QStringLiteral("%1 has no value").arg(option));
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit <= 0)
+        throw TAppError(QStringLiteral("%1 is not a positive number: \"%2\"").arg(what, value));
+    return limit;
+}
+
+// Reads the command line from left to right, before any application exists;
+// throws TAppError at the first argument that does not fit.
+TArguments ParseArguments(int argc, char* argv[]) {
+    TArguments parsed;
+    parsed.PixelLimit = ReadLimit(argc, argv, PixelLimitArgument, QStringLiteral("--pixel-limit"),
+                                  QStringLiteral("the pixel limit"));
+    const qint64 megabytes =
+        ReadLimit(argc, argv, MemoryLimitArgument, QStringLiteral("--memory-limit"),
+                  QStringLiteral("the memory limit"));
+    if (megabytes > std::numeric_limits<qint64>::max() / BytesPerMegabyte)
+        throw TAppError(QStringLiteral("the memory limit is too large: \"%1\"").arg(megabytes));
+    parsed.MemoryLimitBytes = megabytes * BytesPerMegabyte;
+    ExpectWord(argc, argv, SeparatorArgument, QStringLiteral("--"));
+    ArgumentAt(argc, argv, FileArgument, QStringLiteral("no picture after --"));
+    for (int i = FileArgument + 1; i < argc; ++i) {
+        const QString canvas = QString::fromLocal8Bit(argv[i]);
+        PictureWorker::TDrawRequest request;
+        if (!PictureWorker::ParseRequest(canvas, request))
+            throw TAppError(
+                QStringLiteral("a canvas is not WIDTHxHEIGHT:FIT: \"%1\"").arg(canvas));
+        parsed.Requests.push_back(request);
+    }
+    return parsed;
 }
 
 bool IsSvg(const QString& fileName) {
@@ -113,16 +184,12 @@
 
 int main(int argc, char* argv[]) {
     std::signal(SIGXCPU, OnCpuLimit);
-    if (argc < 7 || qstrcmp(argv[1], "--pixel-limit") != 0 ||
-        qstrcmp(argv[3], "--memory-limit") != 0 || qstrcmp(argv[5], "--") != 0)
-        return Usage("wrong arguments");
-    bool ok = false;
-    const qint64 pixelLimit = QByteArray(argv[2]).toLongLong(&ok);
-    if (!ok || pixelLimit <= 0)
-        return Usage("the pixel limit is not a positive number");
-    const qint64 memoryLimitBytes = QByteArray(argv[4]).toLongLong(&ok) * 1024 * 1024;
-    if (!ok || memoryLimitBytes <= 0)
-        return Usage("the memory limit is not a positive number");
+    TArguments asked;
+    try {
+        asked = ParseArguments(argc, argv);
+    } catch (const TAppError& error) {
+        return Usage(error.Message());
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Silent);
@@ -135,18 +202,10 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString fileName = arguments.at(FileArgument);
-    std::vector<PictureWorker::TDrawRequest> requests;
-    for (int i = FileArgument + 1; i < arguments.size(); ++i) {
-        PictureWorker::TDrawRequest request;
-        if (!PictureWorker::ParseRequest(arguments.at(i), request))
-            return Usage("a canvas is not WIDTHxHEIGHT:FIT");
-        requests.push_back(request);
-    }
-    TPicture::SetPixelLimit(pixelLimit);
+    const QString fileName = QCoreApplication::arguments().at(FileArgument);
+    TPicture::SetPixelLimit(asked.PixelLimit);
     // A decoder that holds the whole image may use what the process may.
-    TPicture::SetDecodeMemoryLimit(memoryLimitBytes);
+    TPicture::SetDecodeMemoryLimit(asked.MemoryLimitBytes);
 
     QByteArray reply;
     try {
@@ -162,12 +221,12 @@
         // Loaded and drawn in one go: a JPEG or PNG is read once, its damage
         // found while drawn.
         const TPicture picture =
-            TPicture::LoadFromFile(fileName, requests.empty() ? TPicture::TDataCheck::OnLoad
-                                                              : TPicture::TDataCheck::OnDraw);
+            TPicture::LoadFromFile(fileName, asked.Requests.empty() ? TPicture::TDataCheck::OnLoad
+                                                                    : TPicture::TDataCheck::OnDraw);
         PictureWorker::TDrawnPicture drawn;
         drawn.Size = QSize(picture.Width(), picture.Height());
         bool drawnAny = false;
-        for (const PictureWorker::TDrawRequest& request : requests) {
+        for (const PictureWorker::TDrawRequest& request : asked.Requests) {
             drawn.Canvases.push_back(PictureWorker::DrawOn(picture, request));
             drawnAny = drawnAny || PictureWorker::DrawsPixels(request, drawn.Size);
         }
@@ -182,7 +241,7 @@
         reply = PictureWorker::EncodeRefusal(PictureWorker::TStatus::OutOfMemory, QString());
     } catch (const TAppError& error) {
         reply =
-            BeyondMemoryLimit(fileName, memoryLimitBytes)
+            BeyondMemoryLimit(fileName, asked.MemoryLimitBytes)
                 ? PictureWorker::EncodeRefusal(PictureWorker::TStatus::OutOfMemory, QString())
                 : PictureWorker::EncodeRefusal(PictureWorker::TStatus::Refused, error.Message());
     }
